A failed Apply should leave things as the caller had them. Today, when a tag is written in place and a later step fails, such as adding the trailing tag on a full volume, Apply returns false but the file already carries the new leading tag, although the contract promises the old file. When the finished new file cannot be moved over the old one, the object is left closed and needs another Open. After a failed in-place write, put the old bytes back as far as the system allows. After a failed move, make a retry possible without reopening, unless the file has changed meanwhile.

Apply is declared with a clear promise: on failure the old file is as it was. The in-place path does not keep it. It writes plan.head over the start of the file, seeks to keepTo, cuts there with SetEndOfFile, writes plan.tail and flushes. Each of these steps can fail after an earlier one has succeeded, and each failure simply returns false. No copy of the replaced bytes exists at that point, so nothing can be undone.

The order makes this worse than it has to be. The only write that can make the file longer is the tail, and it comes last, after the old tag is gone and after the cut has given up whatever followed keepTo. So a full volume, the most ordinary cause of a failed write, shows up when the old content is already lost.

Take a file of 901120 bytes with keepFrom 4096, keepTo 901120 and a new 128-byte tail, on a volume with 4096-byte clusters and none free. The size is exactly 220 clusters, so the tail needs a new one. Under the present lines the 4096-byte head is written, the cut at 901120 changes nothing, the tail write fails and the caller gets false. The file still has 901120 bytes, but it starts with the new tag.

A second case needs no full disk. Suppose the file has 900500 bytes, keepTo is 900000, the tail is 128 bytes and another process has the file mapped, so Windows refuses to shorten it. Today the new head goes in, SetEndOfFile fails, and the file keeps its old 500 trailing bytes behind a new leading tag. That is neither the old file nor the planned one.

The remedy is to read the replaced bytes first, meaning [0, keepFrom) and everything from keepTo to the end. HandleSource already does bounded reads at a position on this handle, so ReadEnds can use it for both pieces. If either read fails, Apply returns false before the first write. That is a new way to fail, but the right one, since a write that cannot be undone should not begin.

Undoing then turns out to be the same operation as writing. Both put a head at the start, put a tail at keepTo and let the file end behind that tail. So I want one helper, WriteEnds, called with the plan's bytes and, if that fails, called again with the saved ones. I considered a guard object in the manner of the temporary file, which would put the bytes back in its destructor. But there is only one place where the write can succeed or fail, so a second call is shorter and easier to follow.

Inside WriteEnds the order becomes tail, head, cut, flush. The tail goes first because it alone can need more space, so in the 901120-byte example the failure comes before the old tag is touched. The second call then writes back the same 4096 bytes and sets the end to 901120. The cut comes after both writes, because until then the old tail's space still belongs to the file and restoring it normally needs no free room. When everything succeeds, the resulting bytes are the same as today.

In the mapped example, the new lines overwrite the 128 bytes at 900000 and the head, and the cut to 900128 is refused. The second call writes the saved 500 bytes at 900000 and the old head, then sets the end to 900500, which is the size the file already has. That does not shorten it, so the mapping should not stand in the way. The caller still gets false, but the file holds its old content.

The restoration is a best effort. If the device itself has gone, the second call fails as well and no code here can help, so its result is ignored and Apply returns false either way. It also does nothing for a process that dies between two writes, because the saved bytes live only in memory. Building a new file for every write would cover that, but it would copy the whole audio for a small tag change, and avoiding that copy is what the in-place path is for.

The last-write time needs some care. With keepFileTime set, the old time should return after a restoration too, because a retry would otherwise read the moved time and preserve that one. So the existing SetFileTime call now runs after both outcomes. Without keepFileTime the time may move even though the content is back, which I accept, as the caller has not asked for it to be kept.

The cost is memory for the two pieces. The head piece is as large as plan.head, because the path refuses any other size, so that much is already known to fit in a vector. The tail piece is probably just trailing tags and therefore small. In a 32-bit build a file can still be larger than a vector can hold, so ReadEnds compares the tail length with max_size before it converts it. It also checks that keepTo lies within the current size before it subtracts.

The other half concerns Rewrite. The old file has to be closed before MoveFileExA can replace it, and when the move fails the object stays closed, as the present comment admits. A probable cause is a player that holds the file without allowing it to be deleted, and that is worth a retry a moment later. Opening the file again inside that branch needs the access and sharing flags that Open uses, so I move them into OpenExisting and let both places call it. Otherwise the two could drift apart.

Reopening blindly would be risky. While the file is closed another program may write to it, and the caller's Mp3Scan and WritePlan would then describe a file that no longer exists. So Rewrite takes the old size along with the file times it already reads, and the reopened handle is kept only if its size and last-write time both match. If not, or if the file cannot be opened, file_ stays invalid and a fresh Open is needed, as now. Reopening always asks for write access, which fits an object on which Apply has been called. Whether any caller reads GetLastError after a failed Apply still has to be checked, since the recovery calls may overwrite it.

Tests should pin down the content byte for byte. An in-place write on a file that another handle has mapped, with a plan that shortens it, should return false and leave size and bytes as before, and with keepFileTime the last-write time too. A rewrite while a second handle denies deletion should return false, and the same Apply should succeed once that handle is closed, without another Open. Successful in-place writes that grow the file, shrink it or have an empty head should still give exactly head, kept bytes and tail.

@@ -2,7 +2,9 @@
  * Opens an MP3 file, scans it through a ByteSource on its handle and carries out a write plan. The
  * resulting file is plan.head, then the old bytes from keepFrom up to keepTo, then plan.tail. Open
  * must succeed first, since Scan and Apply refuse an invalid handle. Apply then either patches the
- * file in place or builds a temporary file in the same folder and moves it over the old one.
+ * file in place or builds a temporary file in the same folder and moves it over the old one. A
+ * patch that fails is undone from a copy of the replaced bytes, as far as the system allows. After
+ * a failed move the old file is opened again, so that Apply can be retried.
  * Scanning and copying share the handle's one file position, so each seeks before it reads.
  */
 #include "codecs/mp3/mp3_disk_file.h"
@@ -68,6 +70,46 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// Opens an existing file with the access and sharing that Mp3DiskFile works with.
+HANDLE OpenExisting(const char* path, bool forWriting) {
+    const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    // A reader tolerates other writers. A writer does not, and its open fails if another handle
+    // already has write access.
+    const DWORD share = forWriting ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Reads [0, headEnd) and [tailStart, end of file), the two ends that WriteEnds replaces.
+bool ReadEnds(HANDLE file, uint64_t headEnd, uint64_t tailStart, std::vector<uint8_t>& head,
+              std::vector<uint8_t>& tail) {
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(file, &end)) {
+        return false;
+    }
+    const uint64_t size = uint64_t(end.QuadPart);
+    // tailStart is compared first because the subtraction could wrap. max_size matters in a 32-bit
+    // build, where a file can be larger than any vector.
+    if (headEnd > size || tailStart > size || size - tailStart > tail.max_size()) {
+        return false;
+    }
+    head.resize(std::size_t(headEnd));
+    tail.resize(std::size_t(size - tailStart));
+    HandleSource source(file, size);
+    return source.Read(0, head.data(), head.size()) &&
+           source.Read(tailStart, tail.data(), tail.size());
+}
+
+// Writes head at the start and tail at tailStart, and lets the file end behind the tail. The tail
+// goes first: only it can make the file longer, so a full volume shows before the head is touched.
+// The cut goes last: until then the file keeps the space needed to put an old tail back.
+bool WriteEnds(HANDLE file, const std::vector<uint8_t>& head, uint64_t tailStart,
+               const std::vector<uint8_t>& tail) {
+    return SeekTo(file, tailStart) && WriteAll(file, tail.data(), tail.size()) &&
+           SeekTo(file, 0) && WriteAll(file, head.data(), head.size()) &&
+           SeekTo(file, tailStart + tail.size()) && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 // A temporary file that is deleted unless it was moved into place.
 class TemporaryFile {
 public:
@@ -110,12 +152,7 @@
         (forWriting && (attributes_ & FILE_ATTRIBUTE_READONLY))) {
         return false;
     }
-    const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    // A reader tolerates other writers. A writer does not, and its open fails if another handle
-    // already has write access.
-    const DWORD share = forWriting ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    file_.Reset(CreateFileA(full, access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    file_.Reset(OpenExisting(full, forWriting));
     return file_.IsValid();
 }
 
@@ -148,22 +185,24 @@
     if (plan.head.size() != plan.keepFrom) {
         return false; // in place means the new tag takes exactly the old one's bytes
     }
-    if (!plan.head.empty() &&
-        (!SeekTo(file, 0) || !WriteAll(file, plan.head.data(), plan.head.size()))) {
-        return false;
-    }
-    // SetEndOfFile cuts at the current position, and the tail is then written from there. With
-    // keepTo 900000 and a 128-byte tail the file ends at 900128, whatever trailed before.
-    if (!SeekTo(file, plan.keepTo) || !SetEndOfFile(file) ||
-        !WriteAll(file, plan.tail.data(), plan.tail.size()) || !FlushFileBuffers(file)) {
-        return false;
-    }
-    // Set after the writes, as they would move the time again. A failure here is ignored because
-    // the content is already written.
+    // Read before the first write, because a failed write could not be undone without them.
+    std::vector<uint8_t> oldHead, oldTail;
+    if (!ReadEnds(file, plan.keepFrom, plan.keepTo, oldHead, oldTail)) {
+        return false;
+    }
+    // With keepTo 900000 and a 128-byte tail the file ends at 900128, whatever trailed before.
+    const bool done = WriteEnds(file, plan.head, plan.keepTo, plan.tail);
+    if (!done) {
+        // Putting the old bytes back is the same write with the old ends. Its result is ignored
+        // because there is nothing further to try.
+        WriteEnds(file, oldHead, plan.keepTo, oldTail);
+    }
+    // Set after the writes, as they would move the time again, and also after an undone write. A
+    // failure here is ignored because it leaves the content alone.
     if (keepFileTime && haveTime) {
         SetFileTime(file, nullptr, nullptr, &written);
     }
-    return true;
+    return done;
 }
 
 bool Mp3DiskFile::Rewrite(const mp3::WritePlan& plan, bool keepFileTime) {
@@ -178,7 +217,9 @@
         return false;
     }
     FILETIME created, accessed, written;
-    if (!GetFileTime(file_.Get(), &created, &accessed, &written)) {
+    LARGE_INTEGER oldSize;
+    if (!GetFileTime(file_.Get(), &created, &accessed, &written) ||
+        !GetFileSizeEx(file_.Get(), &oldSize)) {
         return false;
     }
 
@@ -229,9 +270,19 @@
     // nothing else is left.
     const DWORD carried = attributes_ & ~DWORD(FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(tempPath, carried ? carried : FILE_ATTRIBUTE_NORMAL);
-    // On failure temp deletes the new file and the old one stays, but file_ is already closed, so
-    // this object needs another Open.
+    // On failure temp deletes the new file and the old one stays. It is opened again for a retry,
+    // but not kept open if its size or time changed while it was closed, since the caller's scan
+    // and plan would no longer fit it. This object then needs another Open.
     if (!MoveFileExA(tempPath, path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        file_.Reset(OpenExisting(path_.c_str(), true));
+        LARGE_INTEGER sizeNow;
+        FILETIME writtenNow;
+        if (file_.IsValid() && (!GetFileSizeEx(file_.Get(), &sizeNow) ||
+                                !GetFileTime(file_.Get(), nullptr, nullptr, &writtenNow) ||
+                                sizeNow.QuadPart != oldSize.QuadPart ||
+                                CompareFileTime(&writtenNow, &written) != 0)) {
+            file_.Reset();
+        }
         return false;
     }
     // The temporary name no longer exists after the move, so the destructor must not try to delete
